Options that take a value accept it only as the following argument, so the common `--scale=2` spelling is refused as an unknown argument. Accept `--name=value` for those options too, report an empty value after the equals sign as missing, and mention the form in the usage text.

`ParseOptions` looks for an option's value in one place only, `argv[i + 1]`, and compares the whole of `arg` with the option names. An argument such as `--scale=2` therefore equals no name, falls through to the last branch and fails with "unknown argument --scale=2". Many command-line programs accept that spelling, so a player may well type it, and the message does not hint that only the spacing is wrong.

I split the argument at its first `=` inside the loop, so the branches that compare `arg` and read `value` work for both spellings. Rewriting the whole argument list before the loop would also work, but then an error could no longer quote what was typed. The split comes after the checks for options without a value. `--classic=1` therefore does not switch anything on, and it still fails as an unknown argument. Because `arg` loses its tail when it is split, I keep the typed text in `given` for the unknown-argument message, which stays as it is today.

The index needs care: `++i` skips the separate value, so it must not run when the value is joined, or the next option would be swallowed. With `--scale=2 --classic`, the present code stops at the first argument. The new code takes "2" as the value, leaves `i` where it is and reads `--classic` on the next step. Splitting at the first `=` also lets `--record=a=b.rec` name the file `a=b.rec`, while `--record a=b.rec` still takes its value whole from the next argument.

An empty joined value needs its own rule. `--record=` would otherwise pass an empty path, which looks the same as not asking for a record at all. `need` therefore treats it as missing and says "--record needs a file name". A separate empty argument passes `need` as before. Tests should pin down a joined value followed by another option, a file name containing `=`, the empty joined value, and the full text of the message for `--classic=1`.

@@ -71,6 +71,7 @@
          "  --seed N         start the pieces from seed N (0 to 4294967295)\n"
          "  --classic        the original picture and sound: no landing preview, effects or best score\n"
          "  --trace-startup  print the milliseconds of each start-up step\n"
+         "  An option's value may also follow an equals sign, as in --scale=2\n"
          "  F11 or Alt+Enter switches full screen; the window may be resized\n";
 }
 
@@ -78,7 +79,8 @@
   GameOptions parsed;
   // Each step reads an option and, for one that takes it, its value.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const char* const given = argv[i];
+    std::string arg = given;
     // The options without a value.
     if (arg == "--classic") {
       parsed.classic = true;
@@ -88,10 +90,19 @@
       parsed.traceStartup = true;
       continue;
     }
+    // The value is the next argument or, as in --scale=2, what follows the first '='.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    ++i;
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) {
+      value = given + equals + 1;
+      arg.erase(equals);
+    } else {
+      ++i;
+    }
+    // Nothing after the '=' is a missing value.
     auto need = [&](const char* what) {
-      if (value) return true;
+      if (value && !(joined && *value == 0)) return true;
       *error = arg + " needs " + what;
       return false;
     };
@@ -118,7 +129,7 @@
       parsed.seeded = true;
       parsed.seed = static_cast<uint32_t>(number);
     } else {
-      *error = "unknown argument " + arg;
+      *error = std::string("unknown argument ") + given;
       return false;
     }
   }
